The drag service promises that mime data set while a drag runs is deleted, and that everything is wiped when the drag ends. The tests prepare a drag only before it starts, so that promise goes unchecked. Cover mime data, pixmap, hot spot and cursor set from inside a running drag. They must not alter that drag, the data must be gone afterwards, and the next drag must see only its own settings, whether it sets just its data or everything. Where the platform runs no drag loop, report the case as skipped. Existing checks stay as they are.

The service is prepared through setters and then blocks in exec() until the drag ends. Its contract has a part for calls that arrive in between: data set while a drag runs is never used and gets deleted, and the end of a drag wipes everything. That part matters because the setters may be called from several places, so a late call is realistic. If it leaked, the next drag would carry a stranger's pixmap or data.

The present tests do not reach this. runDrag already has a foothold inside the loop, since its zero timer fires there, but the lambda only reads isDraging(), tries a nested exec() and sends Escape. It calls no setter. The existing test ends by checking that a second drag reads "0 -10,-10 0", which shows that settings made before a drag do not survive it. It says nothing about settings made during one.

The nested attempt also runs under easy conditions. By then the outer drag has taken the mime data, so the nested exec() has nothing to drag. A QDrag without mime data returns IgnoreAction by itself, so the 0 in the middle of "1 0 1" does not prove a refusal on its own; the log count next to it does that work. If data is waiting when the nested call is made, the attempt becomes a more honest one.

I therefore give runDrag an optional third parameter, a std::function<void()> called duringDrag, and call it after isDraging() is read and before the nested exec(). An empty function is the default, so runDrag(&source) and runDrag(&source, &inLoop) behave as they do now. The alternative is a second timer in the new test, but its order relative to the first timer would then matter, and the first one ends the drag with Escape. Copying the whole helper would duplicate the guard object and the Escape event for one extra call. The parameter needs the functional header, which I include explicitly.

Setting mime data, pixmap, hot spot and cursor together happens up to three times in the new case, so a small function called prepare does it with a width and a hot spot. Each stage uses different numbers: width 8 and (3, 4) before the drag, width 16 and (5, 6) inside it, width 24 and (7, 8) for the next one. A mix-up then shows directly in the compared string, because no stage shares a width or a hot spot with another. None of the hot spots is (0, 0), since the service treats that as no hot spot at all and it would hide a leak.

For the running drag the expected record is "8 3,4 8". If a late setter reached the live QDrag, the record would contain 16 or 5,6. For the next drag I want two rows. When it sets only its data, the record must be "0 -10,-10 0", so a leaked setting shows up as 16 or 5,6 in the place of a default. When it sets everything, the record must be "24 7,8 24", which shows that the late calls do not block or outrank the settings that follow. Under the present lines neither situation can be produced, because nothing can be set from within the loop.

The late mime data is held in a QPointer and must be null once runDrag returns. I check after the drag rather than inside the callback, because the contract says that the data is deleted but does not say at which moment. A null QPointer would also pass if the callback never ran. The comparison of inLoop with "1 0 1" closes that hole: the same lambda fills inLoop after calling duringDrag, so a filled string means that the setters were reached.

The platform decides whether any of this can happen. Offscreen returns from the drag at once and the timer dies unfired, so the callback would not run and inLoop would stay empty. The existing test handles this with a condition on the platform name around two of its checks. In the new case nearly every check depends on the loop, so I prefer QSKIP with a reason, which makes the missing coverage appear in the report. Both tests need the same question answered, so the comparison with "minimal" moves into hasDragLoop() and the existing condition calls it. The result of that condition is the same, and both guarded checks stay.

I also install RZScopedTestLogger in the new case, because the refused nested drag is logged and the line would otherwise go to the default logger. I do not compare the number of messages there. The existing test already pins one message for the refusal, and the contract does not say whether a setter called during a drag logs something of its own. A count would turn that open point into a requirement.

The comment above runDrag has to mention the new step, including that it comes before the nested attempt, since this order is what puts data in front of that attempt. No change to the service should be needed, because every expectation follows from its stated contract.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,14 +30,34 @@
     QString* m_pSeen;
 };
 
-// Where the platform runs a real drag loop (minimal), a zero timer looks from inside it, tries a
-// nested drag and ends the drag with Escape. Offscreen returns at once; the timer dies unfired.
-Qt::DropAction runDrag(QObject* source, QString* inLoop = nullptr)
+// Whether the zero timer of runDrag() gets to fire inside the drag.
+bool hasDragLoop()
+{
+    return QGuiApplication::platformName() == "minimal";
+}
+
+// Sets everything a drag can take; the pixmap and the copy cursor are both `width` wide.
+void prepare(QMimeData* data, int width, const QPoint& hotSpot)
+{
+    RZDragService* service = RZDragService::instance();
+    service->setMimeData(data);
+    service->setPixmap(QPixmap(width, width));
+    service->setHotSpot(hotSpot);
+    service->setDragCursor({{Qt::CopyAction, QPixmap(width, width)}});
+}
+
+// Where the platform runs a real drag loop (minimal), a zero timer looks from inside it, calls
+// `duringDrag`, then tries a nested drag (which so finds what `duringDrag` has set) and ends the
+// drag with Escape. Offscreen returns at once; the timer dies unfired.
+Qt::DropAction runDrag(QObject* source, QString* inLoop = nullptr,
+                       const std::function<void()>& duringDrag = {})
 {
     QObject guard;
-    QTimer::singleShot(0, &guard, [source, inLoop] {
+    QTimer::singleShot(0, &guard, [source, inLoop, duringDrag] {
         RZDragService* service = RZDragService::instance();
         const bool before = service->isDraging();
+        if (duringDrag)
+            duringDrag();
         const Qt::DropAction nested = service->exec(source, Qt::CopyAction, Qt::CopyAction);
         if (inLoop)
             *inLoop = QString("%1 %2 %3").arg(before).arg(nested).arg(service->isDraging());
@@ -77,7 +99,7 @@
         service->setHotSpot(hotSpot);
         RZScopedTestLogger logger;
         QCOMPARE(runDrag(&source, &inLoop), Qt::IgnoreAction);
-        if (QGuiApplication::platformName() == "minimal") { // draging, nested refused and logged
+        if (hasDragLoop()) { // draging, nested refused and logged
             QCOMPARE(inLoop, QString("1 0 1"));
             QCOMPARE(logger.sink->messages().size(), size_t(1));
         }
@@ -87,6 +109,41 @@
         QCOMPARE(second, QString("0 -10,-10 0"));
         QVERIFY(!service->isDraging());
     }
+
+    // What is set while a drag runs reaches neither that drag nor the next one.
+    void settingsMadeDuringADragAreDropped_data()
+    {
+        QTest::addColumn<bool>("prepareNext");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("next drag sets only its data") << false << "0 -10,-10 0";
+        QTest::newRow("next drag sets everything") << true << "24 7,8 24";
+    }
+    void settingsMadeDuringADragAreDropped()
+    {
+        if (!hasDragLoop())
+            QSKIP("no drag loop on this platform: nothing can be set during a drag");
+        QFETCH(bool, prepareNext);
+        QFETCH(QString, seen);
+        QObject source;
+        QString running, next, inLoop;
+        QPointer<QMimeData> late;
+        RZScopedTestLogger logger; // takes the lines about the refused nested drags
+        prepare(new ProbeData(&source, &running), 8, QPoint(3, 4));
+        const Qt::DropAction result = runDrag(&source, &inLoop, [&late] {
+            late = new QMimeData;
+            prepare(late, 16, QPoint(5, 6));
+        });
+        QCOMPARE(result, Qt::IgnoreAction);
+        QCOMPARE(inLoop, QString("1 0 1")); // the loop ran, so the late settings were made
+        QCOMPARE(running, QString("8 3,4 8"));
+        QVERIFY(!late); // never used, deleted
+        if (prepareNext)
+            prepare(new ProbeData(&source, &next), 24, QPoint(7, 8));
+        else
+            RZDragService::instance()->setMimeData(new ProbeData(&source, &next));
+        runDrag(&source);
+        QCOMPARE(next, seen);
+    }
 };
 
 QTEST_MAIN(tst_DragService)
